The per-request bookkeeping in LocalUiDownloadBuildAndAdd gets out of step with the request. When the engine reports a request as added or aborted, a state still stored for it stays behind, so a finished request keeps its snapshot and its options in memory. Also, when a request was added before it was built and its downloads can't be read at the build report, the user interface is told that it failed, although nothing needs that snapshot and the add has already been asked for. Such a request should be reported as built, and the bookkeeping should end with the request.

The class keeps two records per request: a state in `m_requestStates`, stored when the build report arrives, and a bare id in `m_addedBeforeBuilt` for a request whose add came first. Both should end when the request ends. At present `onDownloadAdded` and `onDownloadAborted` call only `forgetEarlyAdd`, which removes the id from `m_addedBeforeBuilt` and leaves `m_requestStates` alone. If a state exists when either signal arrives, neither handler drops it.

That can happen in ordinary use, because the engine normally works in another thread and its signals reach this object through the event queue. Take request 7, whose build report is queued when the user aborts it. At that moment there is no state to remove. The queued report then runs `onDownloadBuilt(7)`, finds no early add and inserts a state for 7. When the engine's abort report follows, `onDownloadAborted(7)` calls `forgetEarlyAdd(7)`, which does nothing useful here, and the state for 7 remains. With the new lines the same abort report removes 7 from both tables before `aborted` is emitted. An abort that the engine decides on by itself has the same fault and gets the same cure.

The second fault is the order of work in `onDownloadBuilt`. It calls `appendSnapshots` first and only looks at `m_addedBeforeBuilt` afterwards. For an early add the snapshot is thrown away even when it can be read. When it can't be read, the function emits a failure and returns before the id is removed. Take request 9, added early and with an unreadable first record: today the user interface gets error 11, "Not found", and 9 stays in the set. The engine still has the add and will probably carry it out, so `added` could follow a failure for the same id. The interface promises one of the two answers to a combined create and add, not both.

I therefore take the id out of `m_addedBeforeBuilt` at the start of `onDownloadBuilt`. If it was there, I emit `built` and return without reading any record. Request 9 then gives `built`, and no id is left over. Calling `forgetEarlyAdd` in the unreadable branch would clear the id too, but it would keep the misleading failure and the needless read. For a request that was not added early, the unreadable case still fails as now, because a dialog may be waiting for it.

Once that check has moved to the front, the later block can insert the state without a condition. This is safe as long as no early add for the same id is noted between the two locks. The add slot moves itself to this object's thread, where `onDownloadBuilt` also runs, and a combined create and add notes its id before the build starts, so I see no path for it.

For the added and aborted reports, I remove the state and the id under one lock. Extending `forgetEarlyAdd` would be shorter, but `onDownloadFailed` uses it as well, and a failed request can still go on to build when the user ignores the error. The comment in the unreadable branch also says that a rebuilt request keeps the state it had. So a failure must leave the state in place, and the helper keeps its narrow job, with its comment corrected to name failures as its only use.

Removing a state under the mutex can release the last reference to a version selector. The selectors are deleted through `deleteLater`, so their destroyed handler doesn't run while the mutex is held. Both blocks end before the signal is emitted, so a slot that calls back into this object can't deadlock.

A test should emit `built` and then `aborted` for one id, and check that a selector can no longer be obtained for it; the same goes for `added`. Another should add a request before an unreadable build and expect `built` with no failure. A third should keep the present failure for an unreadable build without an early add.

@@ -3,7 +3,8 @@
  * its signals come back as UI signals, and a state is kept per built request in between.
  * onDownloadBuilt stores a snapshot of the first download; add takes the state out, reports what
  * the user changed since, and then asks the engine to add. Requests added before they were built
- * are noted as bare ids, so that no state is stored for them. One mutex guards the states, those
+ * are noted as bare ids, so that no state is stored for them. A state or id that is still there
+ * when the engine reports the request added or aborted is dropped. One mutex guards the states, those
  * ids and the selector-to-request map, and it is released before calls to the engine.
  */
 #include "localuidownloadbuildandadd.h"
@@ -455,6 +456,17 @@
 // selectors, unless the id was added early.
 void LocalUiDownloadBuildAndAdd::onDownloadBuilt(qlonglong id)
 {
+    bool addedEarly = false;
+    {
+        QMutexLocker lock(&m_statesMutex);
+        addedEarly = m_addedBeforeBuilt.remove(id);
+    }
+    // Nothing will be compared for an early add, so its downloads are not read: one that can't be
+    // read must not be reported as failed while the engine goes on to add the request.
+    if (addedEarly) {
+        emit built(id);
+        return;
+    }
     BuiltRequestState state;
     if (!appendSnapshots(id, 0, state.entries)) {
         // A dialog waiting for this request would wait for ever: it fails, and
@@ -466,14 +478,14 @@
     }
     {
         QMutexLocker lock(&m_statesMutex);
-        if (!m_addedBeforeBuilt.remove(id))
-            m_requestStates.insert(id, state);
+        m_requestStates.insert(id, state);
     }
     emit built(id);
 }
 
-// Called when a request fails, is added or is aborted, so that ids don't pile up and a later build
-// under the same id isn't taken for an early add. An absent id does no harm.
+// Called when a request fails, so that ids don't pile up and a later build under the same id isn't
+// taken for an early add. A stored state is left alone, since a failed request may still go on to
+// build. An absent id does no harm.
 void LocalUiDownloadBuildAndAdd::forgetEarlyAdd(qlonglong id)
 {
     QMutexLocker lock(&m_statesMutex);
@@ -491,14 +503,24 @@
 
 void LocalUiDownloadBuildAndAdd::onDownloadAdded(qlonglong id, bool silentMode)
 {
-    // Nothing is built after its add is announced.
-    forgetEarlyAdd(id);
+    {
+        // Nothing is built after its add is announced, so a state still here has no more use.
+        QMutexLocker lock(&m_statesMutex);
+        m_requestStates.remove(id);
+        m_addedBeforeBuilt.remove(id);
+    }
     emit added(id, silentMode);
 }
 
 void LocalUiDownloadBuildAndAdd::onDownloadAborted(qlonglong id, AbstractDownloadAbortReason reason)
 {
-    forgetEarlyAdd(id);
+    {
+        // The engine may abort by itself, and a build report that was already queued when the user
+        // aborted stores a state after abort has looked for one.
+        QMutexLocker lock(&m_statesMutex);
+        m_requestStates.remove(id);
+        m_addedBeforeBuilt.remove(id);
+    }
     emit aborted(id, AbstractDownloadsUi::DownloadAbortReason(int(reason)));
 }
 
